The month overview benchmark gives poor answers when something goes wrong. A mistyped or incomplete command line is accepted, so a run can spend its time on a different number of school years or runs than was asked for. An application or database error ends the program abnormally without a proper message of its own. Wrong or missing options should be refused before any database is built. Application errors should be reported on stderr, with the engine's details when there are any, and a failing exit status. A wrong student count should also state the count expected.

The benchmark reads its two options through `argument`, which is lenient in three ways. Its loop stops at `i + 1 < argc`, so an option that comes last without a value is never looked at and the fallback is used. Its value goes through `toInt()` without the success flag, so text that is no number becomes 0. Finally, `std::max(1, ...)` turns that 0, and any negative number, into 1. Nothing looks at arguments with other names at all.

Two inputs show the effect. With `--years nine`, `toInt()` gives 0 and the clamp makes it 1, so the program measures a single school year as if that had been requested. With `--year 3`, no name matches, the fallback 9 applies, and `cachedDatabase(years)` is called for nine years. That call builds the database when it is missing, which is the expensive part of this program, so the mistake should be caught before it.

Under the new code, `--years nine` ends with `--years takes a whole number from 1 up, not "nine"`, and `--year 3` ends with `unknown argument "--year"`, followed by the two options that exist. I read both options first and check for unknown names afterwards. This order matters for `--years --runs 3`: `argument` complains that `--years` was given `"--runs"`, which is the real mistake, whereas a name check running first in steps of two would complain about `3`. All of this comes after `QApplication` is constructed, as the reading does today, so options that Qt takes out of `argv` for itself do not reach the check.

The second weakness is that `main` has no handler. The project's failures derive from `AppError`, which carries a message and, for engine failures, separate details. `Connection`, `collectPayments` and the balance reading can all throw it. An exception that leaves `main` ends in `std::terminate`, so at best the runtime prints the `what()` text, and the details are lost. I catch `AppError`, print its message under the benchmark's name, print the details on a line of their own when they are not empty, and return 1. The refused options use the same exception type, so one handler covers them too.

I write the handler as a function try block on `main`. An ordinary `try` inside it would push the whole measuring body one level deeper, and moving that body into a separate function would only serve the handler. The locals, including the window and the connection, are destroyed before the handler runs, which is fine because it uses only the exception. I leave other exception types alone, since they would point to a programming error and not to something the person running the benchmark can act on.

Inside the loop, `someone` is the smallest `ID` in `DSHS` for the month shown. When the overview has no month, or the month has no student, the query yields null and `toLongLong()` gives 0. That 0 then goes to `collectPayments`, which probably refuses it with a text about the payment, far from the cause. I stop there with the run number and the month in the message. I do not move the student count check into the loop: the panel can leave its figures waiting for background summing, so an early run might show fewer students than the last one, and today only the last is judged.

The count check after the loop keeps its condition and its status 1, but it now says what was expected. For 1990 students in `04/2026` on the full school, the present text is `the overview shows 1990 students of 04/2026`. The new text adds `, not 2000`. It goes through `AppError` as well, so it has the same form as the refused options.

Valid command lines keep their meaning: no options still means 9 years and 3 runs, and the first occurrence of a repeated option still wins. The visible difference is that 0 and negative values, which ran as 1 before, are now refused. Any script that passes one of these, or an extra argument, has to be corrected. A test should pin down a word, a 0 and a missing value after `--years`, and a misspelt option, each with status 1 and no database built, as well as a small valid run that still ends with 0.

@@ -9,6 +9,7 @@
 #include "PaidSchool.h"
 #include "core/AppContext.h"
 #include "core/Connection.h"
+#include "core/DbError.h"
 #include "core/SchemaUpgrade.h"
 #include "core/overview/MonthOverview.h"
 #include "core/payments/Balances.h"
@@ -42,19 +43,40 @@
         });
 }
 
+// The number given after the option name, or fallback without the option; a missing value, or one that is
+// no whole number from 1 up, is refused with AppError.
 int argument(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == QLatin1String(name))
-            return std::max(1, QString::fromLatin1(argv[i + 1]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLatin1(argv[i]) != QLatin1String(name))
+            continue;
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            throw AppError(QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"")
+                               .arg(QString::fromLatin1(name), text));
+        return value;
+    }
     return fallback;
+}
+
+// Refuses with AppError an argument that is neither an option of this benchmark nor the value of one.
+void refuseUnknownArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != QLatin1String("--years") && name != QLatin1String("--runs"))
+            throw AppError(
+                QStringLiteral("unknown argument \"%1\"; there are --years N and --runs N").arg(name));
+    }
 }
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int years = argument(argc, argv, "--years", 9);
     const int runs = argument(argc, argv, "--runs", 3);
+    refuseUnknownArguments(argc, argv);
     const QString file = cachedDatabase(years);
 
     Connection con;
@@ -80,6 +102,10 @@
         const qint64 someone =
             con.scalar(QStringLiteral("select min(ID) from DSHS where THANG = :t"), {{"t", shown.thang}})
                 .toLongLong();
+        if (!someone)
+            throw AppError(QStringLiteral("run %1: no student in the month the overview shows (\"%2\")")
+                               .arg(run + 1)
+                               .arg(shown.thang));
         collectPayments(con, shown.nam,
                         {{.studentRowId = someone,
                           .amount = 1000,
@@ -107,11 +133,11 @@
         sheetCheck.push_back(
             seconds([&] { overview::collectionSheetOutOfDate(con, shown.nam, shown.thang); }));
     }
-    if (shown.school.students != kStudents) {
-        std::fprintf(stderr, "the overview shows %d students of %s\n", shown.school.students,
-                     qPrintable(shown.thang));
-        return 1;
-    }
+    if (shown.school.students != kStudents)
+        throw AppError(QStringLiteral("the overview shows %1 students of %2, not %3")
+                           .arg(shown.school.students)
+                           .arg(shown.thang)
+                           .arg(kStudents));
     std::printf("month at a glance, %d school years stored, month %s (%d%% collected, %d steps left):\n",
                 years, qPrintable(shown.thang), shown.school.percentCollected(), int(shown.steps.size()));
     std::printf("  start-up (main window with the overview)    %.3f s\n", median(startUp));
@@ -123,4 +149,9 @@
     std::printf("    of which the collection sheet's check     %.3f s\n", median(sheetCheck));
     con.close();
     return 0;
+} catch (const AppError& e) {
+    std::fprintf(stderr, "bench_month_overview: %s\n", qPrintable(e.message()));
+    if (!e.details().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(e.details()));
+    return 1;
 }
